When a host reports no finite ppq position, the MIDI clock assumes the song start in that block, so instruments following it lose their place even though the transport's time and tempo are known. Follow the reported time at the current tempo in that case.

Process takes its block position from position.ppqPosition through finiteOr with a fallback of 0.0. A NaN or infinite ppq value is therefore safe for the arithmetic, but it is read as song position 0 however far the transport has run. If the host keeps reporting such a value, start is 0 in every block, and the position never advances from one block to the next. The jump detection further down probably then sees a rewind on each block, because it works with a tolerance window of only about a millisecond of beats.

CurrentPositionInfo also carries timeInSeconds, and bpm is already sanitised just before start is computed, so beats follow from time multiplied by bpm / 60. Carrying on from m_LastPpq would be the other choice, but it would miss a locate by the user and would have no real position to begin from, since that member starts at -999.0. The reported time has neither problem. It does assume a constant tempo from the song start, so in a project with tempo changes the result is an approximation. For that reason a finite ppqPosition must always win.

Take 120 bpm at 48000 Hz with blocks of 512 samples, a NaN ppqPosition and timeInSeconds at 10. Today start is 0. With the fallback it is 10 * 120 / 60 = 20 quarter notes. The next block begins at about 20.0213 instead of at 0 again, which matches 512 steps of perSample at 1/24000 each, so consecutive blocks join up well inside the window of 0.002.

With no usable tempo, bpm is 0 and the product is 0. A non-finite time, or a product that overflows, still ends at 0 through finiteOr. A finite ppqPosition is returned untouched, so hosts that report one get the same start value as before. A test should pin down that a NaN ppq with an advancing time gives the same messages as the equivalent finite ppq, and that NaN in both fields still means position 0.

@@ -9,6 +9,20 @@
 
 // Halves go up, as the instrument's own sample arithmetic does.
 double roundHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Position of the block's first sample in quarter notes. The host's own ppq position counts
+// whenever it is finite. Otherwise the position follows from the transport time, taking the
+// tempo as constant since the song start: exact without tempo changes, and still moving with
+// the transport where there are some. bpm is the checked tempo, 0 when there is none; without
+// a usable tempo or time the position is 0.
+double blockStartPpq(const juce::AudioPlayHead::CurrentPositionInfo& position, double bpm)
+{
+    if (std::isfinite(position.ppqPosition))
+        return position.ppqPosition;
+
+    const double beatsPerSecond = bpm / 60.0;
+    return finiteOr(position.timeInSeconds * beatsPerSecond, 0.0);
+}
 
 juce::int64 nonNegativeModulo(juce::int64 value, juce::int64 divisor)
 {
@@ -63,7 +77,7 @@
 {
     const double sr = sampleRate > 0.0 ? finiteOr(sampleRate, 0.0) : 0.0;
     const double bpm = position.bpm > 0.0 ? finiteOr(position.bpm, 0.0) : 0.0;
-    const double start = finiteOr(position.ppqPosition, 0.0);
+    const double start = blockStartPpq(position, bpm);
     const double perSample = (bpm > 0.0 && sr > 0.0) ? bpm / 60.0 / sr : 0.0;
     const double window = m_JumpTolerance * sr * perSample;
     const bool playing = position.isPlaying || position.isRecording;
